The reply tests are strict about the values read, but loose about the requests behind them. For axis scale and firmware version only the first recorded request is compared, the general-output read table never looks at its request, and axis scale is only asked for axis 2. Written output words stop short of the sign boundary. Please have these cases, and the QueryPR table, pin the exact request each question sends. Also cover other axes, the signed limits of the output word, and the PR and general-output requests on a closed, open and offline link. A doubled or misaddressed request on the controller line should fail a test.

The tables in these tests compare parsed values carefully and say much less about the traffic that produced them. The scripted library records each call as text, with the link number, the command and the size of the reply buffer. That record is the natural place to check what reaches the controller, and several tests read only part of it.

The axis scale table is the clearest example. It asks for axis 2 once per case, then compares `vek.Calls().front()` with the expected text, and its own comment admits that only the first call is checked. If a later case sent the question twice, or sent a different command after a reply without an arrow, `front()` would still be the correct first request and that comparison would pass. The value comparison might catch some of these mistakes, but not a harmless-looking repeat.

The firmware table has the same shape. Every case forces a read, so every case should send one `ver` request with 128 bytes of room, yet only the first is compared. The test for an unreadable version goes a little further and counts two calls, but a count does not say what was asked. The general-output read table does not look at the record at all, so the 256 bytes of room promised by `kDefaultReplySize` go unchecked there.

I want the traffic checked inside each case, where `SCOPED_TRACE` names the reply that went wrong. Comparing the whole record after the loop would also work, but it would need a long list of identical strings, and a mismatch would only give a position in that list. So each iteration compares its own calls with `ElementsAre` and then calls `vek.Reset()`, which leaves an empty record for the next case.

`Reset` probably clears scripted replies as well as recorded calls, and I do not want to depend on either answer. In the QueryPR, axis scale, firmware and general-output read tables the reply is set for each case, so clearing at the end of an iteration is safe both ways. The new test over several axes scripts all its replies first, so it does not reset between questions and compares the complete record once at the end.

The expected text repeats the same form many times, so I add a small helper, `ResponseCall`, which takes the command and the room and builds the recorded string with link number 1. Raw string literals would stay closer to what is there now, but with this many expectations the nested quotes and parentheses hide the two parts that matter. The fixed link number is right here because the link starts with number 1 and `OpenLink` configures it with 1 too.

For QueryPR each case asks twice, once with a place for the value and once without. The two calls must therefore leave exactly two `PR` requests with 49 bytes of room. This also covers replies that lack a second comma: the function reports false, and it must not ask again in the hope of a better answer.

The axis number deserves its own test. The class documents the command as `#<motor>->`, but asking only for axis 2 cannot distinguish a command built from the argument from one with a fixed digit. I script a different scale for axes 1, 2 and 12 before asking any of them. Axis 12 gives `#12->12000X`, so a command that kept a single digit would be wrong both in the recorded text and, most likely, in the value.

As a concrete case, suppose the scale query sent `#2->` twice for the reply `2000X`, which has no arrow. Under the present lines the result is still 1000 and `front()` still equals the text for `#2->` with 255 bytes, so the test passes. Under the new lines that case's record holds two entries where `ElementsAre` wants one, and the failure is traced to `2000X`. With a correct query the record has a single entry and both versions pass.

The write test sends 0x0000FF00 and 0xFFFFFFFF, which go out as 65280 and -1. Those show that negative output is possible, but not that the change of sign falls in the right place. I add 0, 0x7FFFFFFF and 0x80000000. The class documents the command as `*GPOUT1=%d`, so they must go out as 0, 2147483647 and -2147483648. For 0x80000000 the present test says nothing, while the new one requires the text `*GPOUT1=-2147483648` with 256 bytes of room.

The refusal in that test stays attached to `*GPOUT1=-1`, so 0xFFFFFFFF is still the only word whose write must return false. The added words get the default empty reply with `VEK_OK` and must return true. That keeps the existing check that the result follows the status, and the comment has to be rewritten so that it explains all five words instead of two.

Link state is the remaining part. `QueryPR`, `ReadGeneralOutputs` and `WriteGeneralOutputs` are documented as not guarded, so they must reach the library whether the link is closed, open or offline. I put the three calls into a lambda and run it in each state, with the state as the trace. The firmware version does not belong there, because offline it returns its cached value, and neither does the axis scale, which is 1000 offline by design.

In that test the order of the record matters as well as its content: PR, then the output read, then the output write. The lambda resets first and scripts its own replies, because `OpenLink` ends with a reset of its own and opening the link leaves no calls for us to compare. The read must also return 1234, so a call that reached the library but lost its reply would not slip through.

No existing expectation gets weaker. The two `front()` comparisons become comparisons in every iteration, which include the first request, and the count of two in the unreadable-version test becomes a list of two exact requests, which implies the count. The checks rest on what the class documents about commands, buffer sizes and guards, plus the recorded format the tests already compare against. The production code does not need to change.

@@ -15,6 +15,13 @@
 
 // The value each case starts from, so a case can check that QueryPR left its output alone.
 constexpr int32_t kUntouched = -77;
+
+// One request for a reply, as the scripted library records it: link number 1, the command and the
+// bytes of room for the reply.
+std::string ResponseCall(const std::string& command, int room)
+{
+    return "vek_get_response(1,\"" + command + "\"," + std::to_string(room) + ")";
+}
 
 TEST_F(ControllerLinkRepliesTest, QueryPRReadsBusyAndTheThirdField)
 {
@@ -47,6 +54,9 @@
         EXPECT_EQ(value, c.value);
         // The overload without an output reports the same busy flag.
         EXPECT_EQ(link.QueryPR(), c.busy) << "without a place for the value";
+        // One request for each of the two questions, whatever the reply was.
+        EXPECT_THAT(vek.Calls(), ElementsAre(ResponseCall("PR", 49), ResponseCall("PR", 49)));
+        vek.Reset();
     }
 }
 
@@ -95,9 +105,37 @@
         SCOPED_TRACE(c.reply);
         vek.SetReply("#2->", c.reply, c.status);
         EXPECT_EQ(link.QueryAxisScale(2), c.scale);
-    }
-    // Only the first call is checked: axis 2 is asked with "#2->" and 255 bytes of room.
-    EXPECT_EQ(vek.Calls().front(), R"(vek_get_response(1,"#2->",255))");
+        // Axis 2 is asked once with "#2->" and 255 bytes of room, also when the reply is no use.
+        EXPECT_THAT(vek.Calls(), ElementsAre(ResponseCall("#2->", 255)));
+        vek.Reset();
+    }
+}
+
+TEST_F(ControllerLinkRepliesTest, AxisScaleAsksForTheAxisItIsGiven)
+{
+    struct Case
+    {
+        int32_t motor;
+        const char* command;
+        const char* reply;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {1, "#1->", "#1->1500X", 1500},
+        {2, "#2->", "#2->2000X", 2000},
+        {12, "#12->", "#12->12000X", 12000}, // two digits
+    };
+    OpenLink();
+    // All replies are in place before the first question, so a mixed-up axis gives a wrong scale.
+    for (const Case& c : cases) {
+        vek.SetReply(c.command, c.reply);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(link.QueryAxisScale(c.motor), c.scale);
+    }
+    EXPECT_THAT(vek.Calls(), ElementsAre(ResponseCall("#1->", 255), ResponseCall("#2->", 255),
+                                         ResponseCall("#12->", 255)));
 }
 
 TEST_F(ControllerLinkRepliesTest, AxisScaleIs1000OfflineAndWhenClosed)
@@ -135,9 +173,10 @@
         vek.SetReply("ver", c.reply, c.status);
         // Forced, so every case asks again instead of reusing an earlier case's value.
         EXPECT_EQ(link.GetFirmwareVersion(true), c.version);
-    }
-    // The version request has 128 bytes of room.
-    EXPECT_EQ(vek.Calls().front(), R"(vek_get_response(1,"ver",128))");
+        // One version request with 128 bytes of room, also when no date could be read.
+        EXPECT_THAT(vek.Calls(), ElementsAre(ResponseCall("ver", 128)));
+        vek.Reset();
+    }
 }
 
 TEST_F(ControllerLinkRepliesTest, FirmwareVersionIsCachedOnceKnown)
@@ -187,7 +226,8 @@
         EXPECT_EQ(link.GetFirmwareVersion(true), 0);
         vek.SetReply("ver", "VEK:20230621");
         EXPECT_EQ(link.GetFirmwareVersion(false), 20230621) << "0 is not reused";
-        EXPECT_EQ(vek.Calls().size(), 2u);
+        // The second question is the same request as the first.
+        EXPECT_THAT(vek.Calls(), ElementsAre(ResponseCall("ver", 128), ResponseCall("ver", 128)));
     }
 }
 
@@ -233,18 +273,50 @@
         uint32_t word = 0xDEADu;
         EXPECT_EQ(link.ReadGeneralOutputs(word), c.ok);
         EXPECT_EQ(word, c.word);
+        // One request with 256 bytes of room, also when the call failed.
+        EXPECT_THAT(vek.Calls(), ElementsAre(ResponseCall("*GPOUT1", 256)));
+        vek.Reset();
     }
 }
 
 TEST_F(ControllerLinkRepliesTest, GeneralOutputsAreWrittenAsSignedDecimal)
 {
-    // 0xFFFFFFFF is sent as -1, so only that command fails; 0x0000FF00 goes as 65280 and gets the
-    // default empty reply with VEK_OK.
+    // 0xFFFFFFFF is sent as -1, so only that command fails; the other words get the default empty
+    // reply with VEK_OK. 0x7FFFFFFF is the last word sent as a positive number, 0x80000000 the
+    // first sent as a negative one.
     vek.SetReply("*GPOUT1=-1", "", VEK_E_REFUSED);
+    EXPECT_TRUE(link.WriteGeneralOutputs(0u));
     EXPECT_TRUE(link.WriteGeneralOutputs(0x0000FF00u));
+    EXPECT_TRUE(link.WriteGeneralOutputs(0x7FFFFFFFu));
+    EXPECT_TRUE(link.WriteGeneralOutputs(0x80000000u));
     EXPECT_FALSE(link.WriteGeneralOutputs(0xFFFFFFFFu));
-    EXPECT_THAT(vek.Calls(), ElementsAre(R"(vek_get_response(1,"*GPOUT1=65280",256))",
-                                         R"(vek_get_response(1,"*GPOUT1=-1",256))"));
+    EXPECT_THAT(vek.Calls(),
+                ElementsAre(ResponseCall("*GPOUT1=0", 256), ResponseCall("*GPOUT1=65280", 256),
+                            ResponseCall("*GPOUT1=2147483647", 256),
+                            ResponseCall("*GPOUT1=-2147483648", 256), ResponseCall("*GPOUT1=-1", 256)));
+}
+
+TEST_F(ControllerLinkRepliesTest, PRAndGeneralOutputsReachTheLibraryInEveryLinkState)
+{
+    // None of the three is guarded, so the same requests go out whatever the link's flags say.
+    const auto expectAsked = [this](const char* state) {
+        SCOPED_TRACE(state);
+        vek.Reset();
+        vek.SetReply("PR", "3,B,17");
+        vek.SetReply("*GPOUT1", "1234");
+        EXPECT_TRUE(link.QueryPR());
+        uint32_t word = 0;
+        EXPECT_TRUE(link.ReadGeneralOutputs(word));
+        EXPECT_EQ(word, 1234u);
+        EXPECT_TRUE(link.WriteGeneralOutputs(5u));
+        EXPECT_THAT(vek.Calls(), ElementsAre(ResponseCall("PR", 49), ResponseCall("*GPOUT1", 256),
+                                             ResponseCall("*GPOUT1=5", 256)));
+    };
+    expectAsked("closed");
+    OpenLink();
+    expectAsked("open");
+    link.SetOffline();
+    expectAsked("offline");
 }
 
 } // namespace
